`make_storable` is meant to bring a tool or component into a form that files can hold, but it repairs texts only. A parameter whose name a file cannot hold, such as "2D", "max rpm" or "FILE", keeps that name, so `require_storable` still refuses the item afterwards. Please have `make_storable` repair such parameter names too, both in the tool's own parameter list and on the items below the root. Names that are already fine must stay as they are, no parameter may be lost when two names become alike, and each renaming should be reported among the returned changes.

`make_storable` and `require_storable` are two halves of one job. The first repairs what it can, and the second refuses what files still cannot hold. The comment at the top of the file says that `require_storable` checks the code, then each text, then parameter names. The repair covers only the middle step: it walks over `held_texts`, sets the stored form and returns the changes. Intake calls `make_storable` and then `require_storable`, so an incoming item with one bad parameter name is refused although everything else about it was repaired.

Take a cutter named 'Cutter' with a parameter "2D" whose value is 10. `make_storable` has nothing to say about it today, because the value is a good text and nothing looks at the name. `parameter_name_problem` then answers "it must be letters, digits, '_', '-' and '.', and begin with a letter or '_'", and the item is refused. With the repair, the parameter becomes "_2D" with the value 10, and the list of changes holds "parameter 2D of cutter 'Cutter': renamed to '_2D'".

The rule for names lives inside `parameter_name_problem`, partly as a lambda called `fits` and partly as the local `begins_well`. A repair that spelled the same rule out again would drift from the check as soon as one of them changed. I therefore move the three questions into small helpers: `fits_name` for a character, `begins_name` for the start of a name and `is_own_element` for the names that items use themselves. `parameter_name_problem` asks them in the same order and returns the same two messages, so its answers do not change.

`fitting_name` builds the repaired name from those helpers. Each byte that does not fit becomes '_', a name that begins badly gets a '_' in front, and a name that matches one of the item's own elements gets a '_' at the end. So "max rpm" becomes "max_rpm", "FILE" becomes "FILE_", and the empty name becomes "_". Bytes from 0x80 upwards count as letters in `is_letter`, so an 'é' in UTF-8 passes through whole.

There is already an `element_name` function that makes a text fit for an XML element, and I considered using it. It answers a more general question, though: its contract says nothing about names such as "FILE", which are valid elements but already taken inside an item. It would also have to be checked whether it agrees with `parameter_name_problem` on every character. Building the name from the predicates of the check itself removes that doubt.

Item parameters are a map, so two of them cannot share a name, and this is where a careless repair would lose data. If a cutter has both "max_rpm" and "max rpm", writing the second under its repaired name would overwrite the first. `free_name` prevents that: it takes the wanted name if it is free, and otherwise tries the endings "_2", "_3" and so on. Here "max_rpm" keeps its name and value, and "max rpm" becomes "max_rpm_2".

For that to hold, the good names have to be reserved before any new one is chosen. `rename_item_parameters` first copies the parameters and erases the unfit ones from the copy, so every good name is already taken when the first replacement is looked up. Each replacement then joins the same map. With "max rpm" and "max/rpm" and no good name in the way, the blank sorts before the slash, so the first becomes "max_rpm" and the second "max_rpm_2". The result is the same on every run.

An ending cannot make a good name bad. It adds only '_' and digits behind a name that already begins well, and none of the item's own element names ends in a digit. So whatever comes out of `free_name` still satisfies `parameter_name_problem`, and a second call of `make_storable` finds no item parameter left to rename.

The tool's own parameters are a different matter. They are an ordered list of pairs in which a name may come twice, and they are held to the looser rule of one-line texts. "max rpm" is a perfectly good name there and must not be touched. For these I use `text_problem` and `storable_line`, the same pair that handles other one-line texts, so "a<b" gets the full-width form of '<' instead of an underscore.

I do not force names in that list to differ. Duplicates are legal there, and both pairs survive in their old positions. A lookup by name finds the first pair only, which is already the case for any duplicate. One special case needs care: a name made only of control characters is probably trimmed to nothing, and a parameter without a name helps nobody, so it becomes "_" instead.

Some names may remain beyond repair in the tool's list, for instance one that is not UTF-8, if `storable_line` hands it back unchanged. The existing rule for texts is to neither set nor report such a case, and I keep to it for names. `require_storable` then still has the last word, which is better than guessing an encoding.

Neither container can rename in place. The item offers `SetParam` and `RemoveParams`, and the tool offers `AddParam` and `RemoveAllParams`, so each function prepares the complete result, empties the parameters and fills them again. That happens only when at least one name really changes. An item with good names is left alone, which matters because `SetParam` also sets the modified mark.

The renaming runs after the loop over the texts. The setters of held texts refer to the tree and probably address item parameters by the name they had when collected, so renaming in the middle could bring an old name back. Running afterwards also means that the repaired values are the ones carried over, and that the existing entries keep their wording and come first in the list. An item whose own name was repaired appears in the renaming entry under its new name.

A test should pin down "2D", "max rpm", "FILE" and the empty name on an item below the root, each with its value intact. It should cover the collision with an existing "max_rpm", and a tool list in which "a<b" stands between two good names, so that the order is checked too. It should also call `make_storable` a second time and expect no changes, and then expect `require_storable` to accept the tree. Finally, a tree with nothing wrong should return an empty list and keep its parameters exactly as they were.

@@ -3,12 +3,15 @@
  * hold. Texts gathers every text of an item tree together with a setter that writes back into the
  * tree, so what held_texts returns is only usable while that tree lives. require_storable stops at
  * the first problem, checking the code, then each text, then parameter names. make_storable
- * rewrites only the texts that text_problem rejects and reports each change.
+ * rewrites only the texts that text_problem rejects, then renames the parameters whose names
+ * parameter_name_problems would report, and reports each change.
  */
 #include "apps/text_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "apps/command.h"
 #include "apps/display_text.h"
@@ -96,6 +99,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What may stand in a parameter name behind its first character.
+bool fits_name(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+bool begins_name(std::string_view name) {
+  return !name.empty() && (is_letter(name.front()) || name.front() == '_');
+}
+
+bool is_own_element(std::string_view name) {
+  return std::ranges::find(kOwnElements, name) != kOwnElements.end();
+}
+
+// A name close to the given one that parameter_name_problem accepts: "max rpm" gives "max_rpm",
+// "2D" gives "_2D", "FILE" gives "FILE_" and the empty name gives "_".
+std::string fitting_name(std::string_view name) {
+  std::string fitting(name);
+  std::ranges::replace_if(fitting, [](char c) { return !fits_name(c); }, '_');
+  if (!begins_name(fitting)) fitting = "_" + fitting;
+  if (is_own_element(fitting)) fitting += '_';
+  return fitting;
+}
+
+// `wanted` itself when it is free, else with the first of the endings "_2", "_3" and so on that
+// makes it so.
+std::string free_name(const std::string& wanted, const std::map<std::string, std::string>& taken) {
+  std::string name = wanted;
+  for (int n = 2; taken.contains(name); ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 // The root comes first with no suffix, then the tool's own description, comment and parameters,
@@ -135,14 +169,8 @@
 // letters, digits, '_', '-' and '.' after it. Thus "2D" and the empty name fail, while
 // "tool-coolant" passes.
 std::string parameter_name_problem(std::string_view name) {
-  if (std::ranges::find(kOwnElements, name) != kOwnElements.end()) {
-    return "the files use that name for something else";
-  }
-  const auto fits = [](char c) {
-    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-  };
-  const bool begins_well = !name.empty() && (is_letter(name.front()) || name.front() == '_');
-  return begins_well && std::ranges::all_of(name, fits)
+  if (is_own_element(name)) return "the files use that name for something else";
+  return begins_name(name) && std::ranges::all_of(name, fits_name)
              ? ""
              : "it must be letters, digits, '_', '-' and '.', and begin with a letter or '_'";
 }
@@ -194,8 +222,56 @@
   if (!names.empty()) throw Failure(whose + names.front());
 }
 
+namespace {
+
+std::string renaming(const std::string& name, const std::string& of, const std::string& stored) {
+  return "parameter " + name + of + ": renamed to '" + stored + "'";
+}
+
+// The tool's own parameter names need only be one-line texts. The list cannot rename a pair, so it
+// is filled anew in its old order, but only when a name changes. Names may become equal, which the
+// list allows.
+void rename_tool_parameters(tdbTool& tool, std::vector<std::string>& changes) {
+  auto params = tool.GetParamList();
+  bool any_renamed = false;
+  for (auto& [name, value] : params) {
+    if (text_problem(name, true).empty()) continue;
+    std::string stored = storable_line(name);
+    if (stored == name) continue;
+    if (stored.empty()) stored = "_";
+    changes.push_back(renaming(name, "", stored));
+    name = std::move(stored);
+    any_renamed = true;
+  }
+  if (!any_renamed) return;
+  tool.RemoveAllParams();
+  for (const auto& [name, value] : params) tool.AddParam(name.c_str(), value.c_str());
+}
+
+// Every fit name is in `stored` before the first new one is chosen, so no parameter overwrites
+// another.
+void rename_item_parameters(tdbItem& item, std::vector<std::string>& changes) {
+  const std::map<std::string, std::string> params = item.GetParams();
+  std::map<std::string, std::string> stored = params;
+  std::erase_if(stored, [](const auto& param) {
+    return !parameter_name_problem(param.first).empty();
+  });
+  if (stored.size() == params.size()) return;
+  for (const auto& [name, value] : params) {
+    if (parameter_name_problem(name).empty()) continue;
+    const std::string new_name = free_name(fitting_name(name), stored);
+    changes.push_back(renaming(name, of_item(item), new_name));
+    stored.emplace(new_name, value);
+  }
+  item.RemoveParams();
+  for (const auto& [name, value] : stored) item.SetParam(name.c_str(), value.c_str());
+}
+
+}  // namespace
+
 // Only texts that fail text_problem are rewritten. A text whose storable form equals its value is
-// neither set nor reported.
+// neither set nor reported. Parameters are renamed after that, when no setter of a held text is
+// needed any more.
 std::vector<std::string> make_storable(tdbCompositeItem& root) {
   std::vector<std::string> changes;
   for (const HeldText& text : held_texts(root)) {
@@ -206,6 +282,8 @@
     text.set(stored);
     changes.push_back(text.where + ": stored as '" + stored + "'");
   }
+  if (auto* tool = dynamic_cast<tdbTool*>(&root)) rename_tool_parameters(*tool, changes);
+  for (const TreeItem& entry : items_below(root)) rename_item_parameters(*entry.item, changes);
   return changes;
 }
 
